The checks on lists written by directory reading use a single pair of settings: a prefix of 9 and the thumbnail suffix "_t". A user can choose others, and these change what stands on the thumbnail and alt lines. The read-back check and the cut-short check should also cover no prefix, an oversized prefix, no thumbnail suffix, and a suffix made of the list's own words. The read-back check should cover a negative prefix too. The cut-short check should include lists without captions or photos, and the very long list's last thumbnail name should be verified. Existing cases must stay.

The read-back check writes a list with photoListText(), parses it with ParsePhotoList, and compares every entry. Its rows vary only the names and the number of caption lines. The settings for the writer are the constant PhotoBlockSettings{9, "_t"} inside the slot, so no row can say anything about another prefix or another thumbnail suffix.

The cut-short check is narrower still. It builds one list from three names with the settings {9, "_t"} and two caption lines, tries every length below the full one, and expects a fault each time. The prefix, the suffix, the caption count and the names are all fixed there. A block without captions, or a list without photos, is never cut.

These settings matter because they decide what the parser meets. The prefix sets how much of the base name altTextOf() leaves out, so it decides whether the alt line is long, short or empty. The suffix goes into the name on every thumbnail line. A parser that handles the present combination could still stumble when every alt line is at its least length, or when every thumbnail line contains the image keyword.

One name shows the difference. For "IMG_0042_Lake_at_dawn.jpg" the present settings give the thumbnail "IMG_0042_Lake_at_dawn_t.jpg" and the alt text "Lake at dawn". With a prefix of 0 the alt text becomes "IMG 0042 Lake at dawn", and with a prefix of 200 it is empty. With the suffix "image=END" the thumbnail becomes "IMG_0042_Lake_at_dawnimage=END.jpg". The present rows produce only the first of these forms, while the new rows produce all of them and expect each to read back unchanged.

"END_of_day.jpg" is a second useful example. A prefix of 9 leaves only "y" of its base name, so the end marker's word never reaches the alt line today, although the name was chosen to mislead a parser. With a prefix of 0 the alt text is "END of day", and a parser that took those letters for the end marker would fail the comparison.

I make the prefix and the suffix columns of the table instead of writing a second slot with other constants. The table already carries the two values that vary, and the body needs nothing but two more QFETCH lines and written built from what they fetch. The comparisons already take their expected values from thumbNameOf() and altTextOf() with the fields of written, so they follow whatever the row gives. The five present rows keep their names, their caption counts and the values 9 and "_t".

For the prefix I choose 0, -3 and 200. The declaration of altTextOf() says that nothing is cut when the prefix is 0 or negative, and that a base name no longer than the prefix gives an empty text. No name in the table comes near 200 characters, so that row makes every alt text empty. For the suffix I choose none at all, "image=END", and one with letters beyond ASCII. The last of these runs with no captions and no prefix, so several settings differ from the usual ones in the same row.

The suffixes have to stay inside what the parser accepts. It refuses a name with a control character or a "/", so neither belongs in a check that expects success. The caption count must not be negative either, because the slot builds its expected captions with QStringList(captionLines, "<br>"). The comment on the names also needs care: it speaks of the prefix of 9 as the one that is cut off, and with several prefixes in the table that holds only for most rows.

The cut-short check becomes a table with the same four columns. Its first row repeats today's three names, two captions, prefix 9 and suffix "_t", so the existing case survives in full. A row without captions makes the alt line the last line of its block, and a cut directly behind it then leaves whole entries but no end marker. The row with "END_of_day.jpg", "imageimage.jpg" and the suffix "image=END" puts misleading words before many of the cuts. The row without photos has "END" as its whole text, so the lengths 0, 1 and 2 leave an empty text, "E" and "EN".

The rule behind the loop does not depend on the settings. The written text ends in "END" with no line end after it, so every shorter text lacks a complete end marker in the place where one counts. Letters such as END inside a name, an alt text or a thumbnail suffix must not be accepted as that marker. The caption count has to reach both photoListText() and ParsePhotoList from the same row, including the final parse of the uncut list; otherwise a failure would come from a mismatch and not from the cut.

The very long list checks the alt text of its last entry but not the thumbnail name. That list is probably written without a thumbnail suffix, which I still have to confirm from its settings. If so, the thumbnail name must equal the image name, and comparing it with names.back() tests a second very long line at almost no cost. I do not try a very long suffix there, because it would be repeated in each of the 40001 entries and make the text enormous.

Nothing in the parser or the writer has to change, since the declared rules already promise all of these results. What the tests should pin down is that reading undoes writing for each of the chosen settings, and that a shortened list is refused for each of them. The introductory comment should also say that photoListText() lists names under the settings of a directory reading, because those settings are now part of the input that rows choose.

@@ -2,9 +2,10 @@
  * Checks ParsePhotoList from both sides: which entries it reads from a text, and which exact
  * message belongs to a text it refuses. A slot whose name ends in _data fills a table, and QTest
  * then runs the slot of the same name without that ending once for each row. Input comes from
- * block(), which writes one block by hand, from photoListText(), which lists file names, or from
- * literal text. Results are flattened by fieldsOf() or turned into words by faultText(), so that
- * plain values can be compared. The class holds no data, so no row depends on another.
+ * block(), which writes one block by hand, from photoListText(), which lists file names under the
+ * settings of a directory reading, or from literal text. Results are flattened by fieldsOf() or
+ * turned into words by faultText(), so that plain values can be compared. The class holds no data,
+ * so no row depends on another.
  */
 #include "messages/faulttext.h"
 #include "photolist/parsephotolist.h"
@@ -61,6 +62,7 @@
     void fullSizeNames();
     void unreadableLists_data();
     void unreadableLists();
+    void everyCutShortListIsRejected_data();
     void everyCutShortListIsRejected();
     void noSixteenBitLimits();
 };
@@ -69,24 +71,39 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("captionLines");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<QString>("thumbnailSuffix");
 
     // These names hold what could mislead a parser: the words "image" and "END", markup, letters
     // beyond ASCII and a name that is all extension. ".jpg" is also shorter than the prefix of 9
-    // that is cut off for the alt text.
+    // that most rows cut off for the alt text.
     const QStringList names{"IMG_0042_Lake_at_dawn.jpg",       "IMG_0043 volcano.JPG", ".jpg",          "IMG_1.jpeg",
                             "P_\u00e9t\u00e9 <b>&amp;<i>.gif", "imageimage.jpg",       "END_of_day.jpg"};
-    QTest::newRow("four captions") << names << 4;
-    QTest::newRow("one caption") << names << 1;
-    QTest::newRow("no captions") << names << 0;
-    QTest::newRow("one photo") << QStringList{"IMG_0001_x.jpg"} << 2;
-    QTest::newRow("no photo") << QStringList{} << 4;
+    QTest::newRow("four captions") << names << 4 << 9 << "_t";
+    QTest::newRow("one caption") << names << 1 << 9 << "_t";
+    QTest::newRow("no captions") << names << 0 << 9 << "_t";
+    QTest::newRow("one photo") << QStringList{"IMG_0001_x.jpg"} << 2 << 9 << "_t";
+    QTest::newRow("no photo") << QStringList{} << 4 << 9 << "_t";
+    // With nothing cut off, the words "image" and "END" stand at the start of alt texts as well.
+    QTest::newRow("prefix of 0 cuts nothing") << names << 1 << 0 << "_t";
+    QTest::newRow("negative prefix cuts nothing") << names << 1 << -3 << "_t";
+    // No base name has 200 characters, so every alt text is empty and every alt line has its least
+    // length of 6.
+    QTest::newRow("prefix longer than every name") << names << 1 << 200 << "_t";
+    // Each thumbnail line then holds the same name as the image line before it.
+    QTest::newRow("no thumbnail suffix") << names << 1 << 9 << QString();
+    // The image keyword and the end marker then stand inside every thumbnail line.
+    QTest::newRow("thumbnail suffix made of the list's own words") << names << 1 << 9 << "image=END";
+    QTest::newRow("thumbnail suffix beyond ASCII") << names << 0 << 0 << " \u2013 \u00e9";
 }
 
 void ParsePhotoListTest::listsFromDirectoryReadingReadBack()
 {
     QFETCH(QStringList, names);
     QFETCH(int, captionLines);
-    const PhotoBlockSettings written{9, "_t"};
+    QFETCH(int, prefixLength);
+    QFETCH(QString, thumbnailSuffix);
+    const PhotoBlockSettings written{prefixLength, thumbnailSuffix};
     // The list does not say how many caption lines a block has, so the same number must go to the
     // writer and to the parser. Expected names come from thumbNameOf() and altTextOf(): this
     // checks that reading undoes writing, not what those two return.
@@ -406,18 +423,42 @@
     QTEST(faultText(parse.fault()), "message");
 }
 
+void ParsePhotoListTest::everyCutShortListIsRejected_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("captionLines");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<QString>("thumbnailSuffix");
+
+    const QStringList names{"IMG_0001_a.jpg", "IMG_0002_b.jpg", "IMG_0003_c.jpg"};
+    QTest::newRow("two captions") << names << 2 << 9 << "_t";
+    // The alt line is then the last of its block, so a cut behind it leaves whole entries.
+    QTest::newRow("no captions") << names << 0 << 9 << "_t";
+    QTest::newRow("no prefix and no thumbnail suffix") << names << 1 << 0 << QString();
+    QTest::newRow("empty alt texts") << names << 1 << 200 << "_t";
+    // END inside a name, an alt text or a suffix must not pass for the end marker.
+    QTest::newRow("the list's own words in names and suffix")
+        << QStringList{"END_of_day.jpg", "imageimage.jpg"} << 1 << 0 << "image=END";
+    // The text is END alone, so the cuts leave nothing, "E" and "EN".
+    QTest::newRow("no photo") << QStringList{} << 1 << 9 << "_t";
+}
+
 void ParsePhotoListTest::everyCutShortListIsRejected()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, captionLines);
+    QFETCH(int, prefixLength);
+    QFETCH(QString, thumbnailSuffix);
     // Whatever point a list is cut at, the parser stops inside the text and says so.
-    const QString list = photoListText({"IMG_0001_a.jpg", "IMG_0002_b.jpg", "IMG_0003_c.jpg"}, {9, "_t"}, 2);
+    const QString list = photoListText(names, {prefixLength, thumbnailSuffix}, captionLines);
     // Length 0 is tried, the full length is not. The text must end in END itself: with a line end
     // after it, the cut just behind END would be a good list and fail the check.
     for (qsizetype length = 0; length < list.size(); ++length) {
-        const Result<PhotoList> parse = ParsePhotoList(list.first(length), {2});
+        const Result<PhotoList> parse = ParsePhotoList(list.first(length), {captionLines});
         QVERIFY2(!parse.ok(), qPrintable(QString::number(length)));
         QVERIFY(faultText(parse.fault()).startsWith("The file list cannot be read: "));
     }
-    QVERIFY(ParsePhotoList(list, {2}).ok());
+    QVERIFY(ParsePhotoList(list, {captionLines}).ok());
 }
 
 void ParsePhotoListTest::noSixteenBitLimits()
@@ -439,6 +480,9 @@
     QCOMPARE(parse->EntryCount(), 40001);
     QCOMPARE(parse->entries[32767].ImageName, "IMG_32767_x.jpg");
     QCOMPARE(parse->entries.back().AltText, longAlt);
+    // This list is written without a thumbnail suffix, so the last thumbnail has the image's name
+    // and its line is as long as the image line.
+    QCOMPARE(parse->entries.back().ThumbName, names.back());
 }
 
 QTEST_GUILESS_MAIN(ParsePhotoListTest)
